The sync code runs for every received sample, and it spends part of that time on work whose result cannot matter. Ordinary picture samples go through the end-of-pulse handling although no pulse precedes them. A line sync that is already long enough is still tested for recurrence. The flywheel keeps looking for a rival pulse after it has found one, and the window update has a special case that it does not need. Please make these per-sample paths cheaper. Lock decisions, lamp requests, sample timing and the sync state left after each call must stay exactly as they are.

These functions sit on the receive path: `TrackPulses` is called from the VIS watcher with each sample's length, and `FlywheelSync` and `PulseSync` are called from the decoder's phase step. None of them is slow by itself, but small costs here are paid once per sample. I am therefore looking for work whose outcome is already known, and not for a different algorithm.

The clearest case is `TrackPulses`. When `f` is 384 or less, it computes `ShortSyncCount()`, compares `s.run` with it and stores 0 in `s.run`. Most picture samples probably take this path with `s.run` already at 0. `ShortSyncCount()` is `SyncMinCount / 2 + 1`, so it is at least 1 and a run of 0 can never reach it. With `SyncMinCount` at 20, `f` at 200 and `s.run` at 0, the present lines work out 11, find that 0 is below 11, and write 0 over 0. An early return when `s.run` is 0 gives the same state. Since that return depends on the count never being 0, I want the fact stated beside `ShortSyncCount`, so that a later change to the formula does not break it unnoticed.

In `PulseSync`, `recurring` is evaluated before the `if` looks at `SyncCount`. If `SyncCount` is 25 and `SyncMinCount` is 20, the pulse is accepted whatever `recurring` says, yet `RecursAfterALine` still runs whenever `s.run` has reached the short count. That function probably has to work out the length of a whole line from the timing, which is wasted on every ordinary sync. Putting the recurrence test on the right of the `||` means it runs only for a pulse that `SyncCount` does not already accept. This is safe as long as `RecursAfterALine` has no side effects, and its role as a plain predicate suggests that it has none.

The flywheel has two checks that set `s.late`. In state 1 the check also runs right after a new maximum has been recorded. At that point `s.pulse_position` equals `s.fly_counter`, so `pulse_position + SyncTicks < fly_counter` cannot hold, and an `else if` loses nothing. The check also repeats after `s.late` is 1, although all it can do is store 1 again. Take `pulse_position` 100, `SyncTicks` 10, `fly_counter` 150, `pulse_sum` 6000, `sync_margin` 200 and `sum` 5900, with `line_max` also at 6000. Both forms set `s.late`, because 5800 is below 5900. On the next sample the present lines do the arithmetic again, while the new ones stop at `s.late == 0`. A higher maximum still sets `s.late` back to 0, which re-arms the check.

State 2 has the same shape. The early-pulse check needs `pulse_position - SyncTicks > fly_counter`, which is false when `fly_counter` equals `pulse_position`: with both at 330 and `SyncTicks` at 10, 320 is not above 330. The two branches therefore exclude each other, and the equality test can come first with the early-pulse check as its `else if`. The value of `s.late` that `again` reads is the same either way.

In `WindowUpdate` the conversion of a `SyncWidth` of 0 to 1 is redundant. With `width` at 0, `i >= width` always holds, so the index starts at 0, just as it does for a width of 1. The wrap after the increment has to compare with `width` in the same way for this to be complete, and that is worth checking. The `kSyncWindowMax` guard stays, because it protects the array.

I considered caching the short count or the line length in the state. That would need invalidation whenever the receive timing changes, and it would add fields to a shared structure. Skipping the work where it cannot matter needs neither.

Tests should pin equivalence. Useful cases are a run of 0 and a run exactly at the short count followed by a low sample, and a pulse accepted by length alone as well as one accepted only by recurrence. For the flywheel, they should cover a rival pulse followed by a stronger one in state 1, and an early pulse in state 2 that prevents the lock. For the window, widths 0 and 1 should give the same sum and index after several samples.

@@ -40,7 +40,9 @@
 
 void WindowUpdate(uint16_t x) {
     SyncState& s = g_sync;
-    const uint8_t width = g_decoder.t.SyncWidth == 0 ? 1 : g_decoder.t.SyncWidth;
+    // A width of 0 acts as 1 without a case of its own: the index is then
+    // at or past the width before and after the step, and stays 0.
+    const uint8_t width = g_decoder.t.SyncWidth;
     uint8_t i = s.window_index;
     if (i >= width || i >= kSyncWindowMax) i = 0;
     s.window_sum = add16(sub16(s.window_sum, s.window[i]), x);
@@ -56,6 +58,7 @@
 // it such a pulse stays in the sync band for about SyncMinCount samples.
 // A pulse of more than half that length is taken as well when it ends one
 // line period, within 1/64 of it, after the pulse before it ended.
+// The count is never 0; TrackPulses relies on that.
 uint16_t ShortSyncCount() { return static_cast<uint16_t>(g_decoder.t.SyncMinCount / 2u + 1u); }
 
 constexpr uint32_t kLongLine = 0x40000000u;  // far beyond any real line, and no sum below overflows
@@ -84,6 +87,9 @@
         if (InSyncBand(f) && s.run < 0xFFFF) ++s.run;
         return;
     }
+    // Most picture samples: no sync-band sample came before, so no pulse
+    // ends here (ShortSyncCount is at least 1).
+    if (s.run == 0) return;
     if (s.run >= ShortSyncCount()) s.since_pulse = 0;
     s.run = 0;
 }
@@ -104,8 +110,10 @@
         return false;
     }
     if (f > 384) return false;  // the pulse goes on
-    const bool recurring = s.run >= ShortSyncCount() && RecursAfterALine(s.since_pulse + g_vis.sample_units);
-    if (s.SyncCount > d.t.SyncMinCount || recurring) {
+    // A pulse that is long enough is taken at once; only a shorter one is
+    // measured against the line period.
+    if (s.SyncCount > d.t.SyncMinCount ||
+        (s.run >= ShortSyncCount() && RecursAfterALine(s.since_pulse + g_vis.sample_units))) {
         // Move the sample grid earlier by the depth the filtered level has already fallen.
         uint32_t correction = static_cast<uint32_t>(384u - f) * d.t.SyncPhaseGain;
         if (correction > g_demod.SampleInterval) correction = g_demod.SampleInterval;
@@ -140,14 +148,11 @@
             s.pulse_position = s.fly_counter;
             s.pulse_sum = sum;
             s.late = 0;
+        } else if (s.late == 0 && static_cast<unsigned>(s.pulse_position) + t.SyncTicks < s.fly_counter &&
+                   sub16(s.pulse_sum, t.sync_margin) < sum) {
+            s.late = 1;  // a second strong pulse in the same line
         }
-        if (static_cast<unsigned>(s.pulse_position) + t.SyncTicks < s.fly_counter &&
-            sub16(s.pulse_sum, t.sync_margin) < sum)
-            s.late = 1;  // a second strong pulse in the same line
     } else if (s.fly_state == 2) {
-        if (t.SyncTicks < s.pulse_position && s.pulse_position < t.RxLineElements &&
-            s.pulse_position - t.SyncTicks > s.fly_counter && sub16(s.pulse_sum, t.sync_margin) < sum)
-            s.late = 1;  // a strong pulse well before the expected place
         if (s.fly_counter == s.pulse_position) {
             d.position = 0;
             s.fly_counter = 0;
@@ -160,6 +165,10 @@
                 if (LampShows(6) != 1) RequestLamp(6, 1);
                 return true;
             }
+        } else if (s.late == 0 && t.SyncTicks < s.pulse_position && s.pulse_position < t.RxLineElements &&
+                   s.pulse_position - t.SyncTicks > s.fly_counter &&
+                   sub16(s.pulse_sum, t.sync_margin) < sum) {
+            s.late = 1;  // a strong pulse well before the expected place
         }
     }
     if (static_cast<unsigned>(s.fly_counter) >= static_cast<unsigned>(t.SyncTicks) + t.RxLineElements) {
